The status bar changes its repeat count even when the pane controller refuses the request because a pane switch is still running. If a pane was requested twice and another pane is then requested during a running switch, the first pane stays but its count falls to 1, so one "back" closes it instead of two. A refused "back" likewise sets the count to 0 while the pane stays open. Please make a request that the controller would refuse during a switch leave the count unchanged. Repeats and early "back" requests should still count during a switch, and the command should still report as handled.

`changePane` sorts requests into two groups. A request for the pane that is already current only raises `repeatCount_`, and a "back" with a count of 2 or more only lowers it; both return without calling the controller. Any other request sets the count to 1 for a pane or 0 for "back", and then falls through to `controller->showPane(name, param)`.

The fault is in that second group. The count is written before `showPane` is called, as if the controller always accepted the request. I know that `PaneControllerWidget` refuses requests while a switch runs, and `showPane` returns nothing that would reveal the refusal. The count then describes a change that never happened, while the pane on screen is still the earlier one. Since the count decides how many "back" requests a pane needs, the error shows up later, on a "back" that closes too early.

Take the requests A, A, B, where B arrives while a switch is running and the controller reports A as current from the second request on. Today the count goes 1, 2, 1, and the controller refuses B. Once the switch ends, the first "back" finds a count of 1, sets it to 0 and closes A, although A was requested twice. With the new check the count goes 1, 2, 2. The first "back" then lowers it to 1 and leaves A open, and the second sets it to 0 and reaches the controller.

The "back" branch has the same fault. If A has a count of 1 and "back" arrives during a switch, the count becomes 0 today while A stays open. A further request for A raises it to only 1, so that A closes on the next "back". With the change the refused "back" leaves the count at 1, the further request raises it to 2, and A needs two more "back" requests. A refused request is thus treated as if it had not been made, which seems the only consistent reading when nothing on screen has changed.

The fix is to ask `controller->isBusy()` after the count-only cases and before the count is written. I considered putting the check at the top of `changePane`, but that would also drop repeats and early "back" requests during a switch. Those never need the controller, so its being busy is no reason to ignore them, and a quick double request for a pane that is still opening would lose its second count. The order therefore matters, and I flatten the nested branches so that the two count-only cases return first and a single check covers both kinds of request that go on to the controller.

Another option is to call `showPane` first and compare the current pane afterwards. That relies on the controller updating its current pane within the call, which an animated switch may well not do. Storing the refused request and replaying it later would change what the user sees and would need extra state, so I leave it dropped, as it effectively is now.

A pane with the "toggle" property needs no case of its own. Its second request has already been turned into "back" before the count is examined, so with a count of 1 during a switch it is dropped and the count stays at 1. A later request for the same pane becomes "back" again and closes it. `handleCommand` keeps returning true whatever `changePane` decides, but its comment should name the running switch as another reason for an ignored request. The comment above `changePane` should also say that its sequence assumes an idle controller.

A test should put the controller in the middle of a switch and check that a request for another pane leaves `getRepeatCount()` as it was, and that the same holds for a "back" at a count of 1. It should also check that a repeat of the current pane and an early "back" still move the count during a switch. Finally, it should let the switch finish and confirm that the pane closes only after the expected number of "back" requests. When exactly the controller starts to report the new pane as current still has to be checked before the expected values for requests made during an opening switch are fixed.

@@ -2,7 +2,8 @@
  * Routes pane requests from an event and from a command into changePane, which decides whether the
  * pane controller is told anything. loadFromXml reads the two names, willAppear registers under
  * them and didDisappear withdraws both. repeatCount_ links the requests, since a repeat or an
- * early "back" changes only this count.
+ * early "back" changes only this count. A request that has to go to the controller while it is
+ * still switching panes is dropped, and the count stays as it is.
  */
 #include "screens/StatusBarControl.h"
 
@@ -65,8 +66,8 @@
 {
     if (cmd != "change" || params.empty())
         return false;
-    // The command counts as handled even when changePane ignores it, for example without a
-    // controller.
+    // The command counts as handled even when changePane ignores it: without a controller, or
+    // while the controller is still switching panes.
     changePane(params[0], params.size() > 1 ? params[1] : std::string());
     return true;
 }
@@ -74,6 +75,10 @@
 // Without "toggle", the requests A, A, back, back go: count 1 and A is shown; count 2, nothing
 // else; count 1 with A still open; count 0 and the controller gets "back". With "toggle" the
 // second A becomes "back" and, as the count is 1, closes at once.
+// This assumes an idle controller. While a switch runs the controller refuses requests, so one
+// that would have to reach it must not touch the count: the count would then no longer belong to
+// the pane that stays open. Repeats and early "back" requests do not need the controller and are
+// counted during a switch too.
 void StatusBarControl::changePane(const std::string& requested, const std::string& param)
 {
     PaneControllerWidget* controller = controller_.get();
@@ -86,19 +91,19 @@
         if (pane != nullptr && pane->getBool("toggle", false))
             name = "back";
     }
-    if (name != "back") {
-        if (name == current) {
-            ++repeatCount_;
-            return;
-        }
-        repeatCount_ = 1;
-    } else {
-        if (repeatCount_ >= 2) {
-            --repeatCount_;
-            return;
-        }
-        repeatCount_ = 0;
+    const bool back = name == "back";
+    if (!back && name == current) {
+        ++repeatCount_;
+        return;
     }
+    if (back && repeatCount_ >= 2) {
+        --repeatCount_;
+        return;
+    }
+    // From here on the request needs the controller, which would refuse it during a switch.
+    if (controller->isBusy())
+        return;
+    repeatCount_ = back ? 0 : 1;
     controller->showPane(name, param);
 }
 
